The output sample-rate converter refuses any pair of rates whose reduced ratio has an output factor of 512 or more. 11025 Hz to 48000 Hz reduces to 640/147, so creating that converter fails, although both rates are ordinary and the decoder passes whatever rate is forced on it. Such pairs should convert with the same 90 dB filter design, without rate drift, and with table memory that does not grow with the output factor. An output rate above 512 times the input rate may still be refused. Ratios that are accepted today must produce exactly the samples they produce now.

The refusal comes from one condition in `resampler_dec_create`. After the two rates are reduced, it returns false when `r->L > 512 * r->M || r->L >= 512`. Since `M` is at least 1, the second half decides every case. The test therefore looks at the size of the reduced output factor and not at how far apart the two rates are.

That makes the outcome look arbitrary to a user. 22050 to 48000 reduces to 320/147 and is accepted, while 11025 to 48000 reduces to 640/147 and is refused. The decoder passes its forced rate as the output rate of this converter and treats a failed create as a failure of its own, so a reasonable forced rate can break conversion for one stream and work for another.

The limit exists because the filter is tabulated in full. There is one `RatePhase` for each of the `L` output positions between two inputs, and the prototype filter is designed at `input_rate * L`. Both the table and the design work grow in proportion to `L`, so some bound is needed as long as each position has its own row.

Raising the bound is the obvious small change, and it would be enough for 640. It does not hold up for rates that share no factor. 44100 to 48001 has `L` = 48001, which needs about 5.5 million prototype taps, each with its own Bessel series, and roughly 23 MB of coefficients. Any new bound would only move the arbitrary refusal to other pairs.

I prefer to keep the exact table below 512 and to use a fixed table of 512 positions per input sample from 512 upwards. An output that falls between two tabulated positions blends the results of the two neighbouring rows linearly. The table then has 513 rows whatever `L` is, which is about the size of the largest table accepted today.

The error of linear blending has a simple bound. For a tone at half the input rate, the worst relative error is (pi / 512)^2 / 8, about 4.7e-6, or roughly -106 dB. The window is designed for 90 dB, so the blending error stays below what the filter already allows. With 256 rows the bound would be near -94 dB, which leaves too little margin.

The 513th row is needed because the last interval, between position 511 and the next input sample, also needs a right-hand neighbour. That neighbour is row 0 moved by one tap. The existing indexing gives it without a special case: with 512 as the stride, row 512 tap t reads `h[512 + t * 512]`, and indexes past the prototype already become zero.

The position itself must stay an integer. `st.phase` keeps counting in units of 1/`L` with the same `frac_step` and `int_step`, and only the lookup scales it to the table. The remainder of `phase * 512` divided by `L` gives the blend weight. Nothing is accumulated in floating point, so the output rate cannot drift. The product is computed in `long long`, because a phase in the millions times 512 no longer fits an int.

Take 11025 to 48000 in stereo with an input count of 2304. Under the present lines, `L` is 640, the condition is true and create returns false. Under the new lines, the design uses 512 rows, the prototype has 58510 taps and `max_taps` is 115. The first input sample yields outputs at phases 0, 147, 294, 441 and 588. Phase 147 scales to 117.6, so that output blends rows 117 and 118 with weight 0.6. The next phase is 735 - 640 = 95, which first takes another input.

For 22050 to 44100, `L` is 2 and the ratio stays on the exact path. The design gets 2 as its row count, the taps are still scaled to sum to 2, and without the AVX2 kernel each output is still one `dot_kernel` call on `r->phases[st.phase]`. I move the design into its own function because it now takes a row count that can differ from `L`, but I keep each expression in its present order so that the coefficients come out bit for bit the same.

The blended output could call `dot_kernel` twice, but that would walk and reverse the same history twice. A kernel that takes both rows reads each history sample once and blends at the end, so I add a plain and an SSE form and select them together with the existing pair. Both rows have `max_taps` taps and come from `alloc_floats`, so the aligned loads in the SSE form are safe for the same reason as in `dot_sse`.

The AVX2 kernel lives in another file and probably takes its coefficients directly by `st.phase`, which would run past a 513-row table. I therefore leave `wide` off for these ratios. They run on the SSE or plain kernel even on an AVX2 processor, which is slower but correct. Since the narrow loop now has two ways to compute an output, I move it into a channel function with the same signature as `resampler_dec_run_channel_avx2`, and the run function just picks one of the two.

Freeing has to follow the table and not `L`. With the present loop bound, destroying a converter with `L` = 640 would read past 513 rows, so the loop takes its bound from the same helper that sizes the allocation. `mode` stays 1, because this is still a polyphase FIR. I keep the refusal for an output rate above 512 times the input rate, because it limits how many outputs one input can produce. The caller's output buffer is probably sized from the predicted count, but that still has to be checked for the newly accepted rates.

A test should create 11025 to 48000 in mono and stereo, feed it in uneven chunks, and require that the predicted count equals the produced count each time. A sine well inside the passband should come out at the new rate with a residual near the design level. A factor of 511 and one of 512 should both be created, run and destroyed cleanly, while an output rate above 512 times the input rate still fails. The existing ratios should be compared sample for sample with their present output.

@@ -32,6 +32,23 @@
     p = p == 0 ? len - 1 : p - 1;
   }
   return acc;
+}
+
+// Two neighbouring table rows over the same history, walked once. The result is the sum for lo
+// moved towards the sum for hi by frac (0 gives lo, 1 gives hi).
+typedef float (*lerp_fn)(const float* lo, const float* hi, float frac, int n, const float* hist,
+                         int len, int newest);
+
+float lerp_plain(const float* lo, const float* hi, float frac, int n, const float* hist, int len,
+                 int newest) {
+  float acc_lo = 0.0f, acc_hi = 0.0f;
+  int p = newest;
+  for (int k = 0; k < n; ++k) {
+    acc_lo += lo[k] * hist[p];
+    acc_hi += hi[k] * hist[p];
+    p = p == 0 ? len - 1 : p - 1;
+  }
+  return acc_lo + frac * (acc_hi - acc_lo);
 }
 
 #ifdef MP3DEC_X86
@@ -57,10 +74,33 @@
   for (; k < n; ++k) sum += taps[k] * h[-k];
   return sum;
 }
+
+// The same reversed reads as dot_sse, weighted by both rows; lo and hi must be 16-byte aligned.
+__attribute__((target("sse"))) float lerp_sse(const float* lo, const float* hi, float frac, int n,
+                                               const float* hist, int len, int newest) {
+  const float* h = hist + newest + len;  // h[-k] valid for k < len
+  __m128 acc_lo = _mm_setzero_ps();
+  __m128 acc_hi = _mm_setzero_ps();
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m128 v = _mm_loadu_ps(h - k - 3);
+    v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+    acc_lo = _mm_add_ps(acc_lo, _mm_mul_ps(_mm_load_ps(lo + k), v));
+    acc_hi = _mm_add_ps(acc_hi, _mm_mul_ps(_mm_load_ps(hi + k), v));
+  }
+  // The blend is linear, so it can be done on the lanes before they are summed.
+  const __m128 step = _mm_mul_ps(_mm_set1_ps(frac), _mm_sub_ps(acc_hi, acc_lo));
+  float r[4];
+  _mm_storeu_ps(r, _mm_add_ps(acc_lo, step));
+  float sum = (r[0] + r[1]) + (r[2] + r[3]);
+  for (; k < n; ++k) sum += (lo[k] + frac * (hi[k] - lo[k])) * h[-k];
+  return sum;
+}
 #endif
 
-// The kernel is shared by all converters; the last create to run chooses it for every one.
+// The kernels are shared by all converters; the last create to run chooses them for every one.
 dot_fn dot_kernel = dot_plain;
+lerp_fn lerp_kernel = lerp_plain;
 bool mirrored = false;
 
 // Power series: each term is the last times q / k^2, and the sum stops once a term falls below
@@ -76,6 +116,43 @@
   return sum;
 }
 
+// From this many output positions per input sample on, the filter is tabulated at this many
+// positions only, and outputs between two of them are interpolated. Linear interpolation at 512
+// positions errs by at most (pi / 512)^2 / 8, about -106 dB, which is below the 90 dB design.
+constexpr int interp_rows = 512;
+
+bool interpolated(const RateConverter* r) { return r->L >= interp_rows; }
+
+// Entries in r->phases. An interpolated table has one more row, the right-hand neighbour of the
+// last position.
+int phase_rows(const RateConverter* r) { return interpolated(r) ? interp_rows + 1 : r->L; }
+
+// Kaiser-windowed sinc at the upsampled rate input_rate * rows.
+// beta and N follow Kaiser's formulas for 90 dB. fc sits half a transition below the cutoff.
+std::vector<double> design_taps(int input_rate, int rows, double cutoff,
+                                double relative_transition) {
+  const double trans = relative_transition * cutoff;
+  const double fs = double(input_rate) * rows;
+  const double nc = cutoff / fs, nt = trans / fs;
+  const double beta = 0.1102 * (90.0 - 8.7);
+  const int N = int((90.0 - 7.95) / (14.36 * nt) + 1);
+  const double fc = nc - nt / 2.0;
+  std::vector<double> h(size_t(N), 0.0);
+  const double i0b = bessel_i0(beta);
+  double sum = 0.0;
+  for (int k = 0; k < N; ++k) {
+    const double j = k - (N - 1) / 2.0;  // distance from the centre (x.5 for even N)
+    const double ratio = (N > 1) ? 2.0 * j / (N - 1) : 0.0;
+    const double w = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / i0b;
+    // The centre occurs only for odd N, and there the limit 2 pi fc replaces sin over j.
+    h[size_t(k)] = (j == 0.0) ? 2.0 * pi * fc * w : w * std::sin(2.0 * pi * fc * j) / j;
+    sum += h[size_t(k)];
+  }
+  // The taps are scaled to sum to rows, which makes up for the level lost when zero-stuffing.
+  for (double& v : h) v = v / sum * rows;
+  return h;
+}
+
 // The block is zero-filled and rounded up to a multiple of 32 bytes. A request for 0 floats still
 // asks for 32 bytes.
 float* alloc_floats(size_t n) {
@@ -85,6 +162,56 @@
   if (p) std::memset(p, 0, bytes);
   return p;
 }
+
+// The output that is due in the channel's present state.
+float filter_output(const RateConverter* r, const RateChannelState& st) {
+  if (!interpolated(r)) {
+    const RatePhase& ph = r->phases[st.phase];
+    return dot_kernel(ph.coef, ph.taps, st.history, r->history_len, st.write_pos);
+  }
+  // The phase stays an exact count of 1/L steps; only the lookup is scaled to the table, so the
+  // rate does not drift. With L = 640, phase 147 lies at 117.6: rows 117 and 118, frac 0.6.
+  const long long pos = (long long)st.phase * interp_rows;
+  const int row = int(pos / r->L);
+  const float frac = float(double(pos % r->L) / r->L);
+  const RatePhase& lo = r->phases[row];
+  const RatePhase& hi = r->phases[row + 1];
+  return lerp_kernel(lo.coef, hi.coef, frac, lo.taps, st.history, r->history_len, st.write_pos);
+}
+
+// One channel's run with the plain or SSE kernels, in the form of the AVX2 one: returns the input
+// samples consumed; *produced gets the outputs written.
+int run_channel_narrow(RateConverter* r, RateChannelState* st, const float* in, int per, int stride,
+                       float* out, int* produced) {
+  const int len = r->history_len;
+  float* hist = st->history;
+  int consumed = 0, made = 0;
+  while (true) {
+    // The loop ends only when an input is due and none is left, so a pending to_take carries
+    // over to the next call.
+    if (st->to_take > 0) {
+      if (consumed >= per) break;
+      const float v = in[consumed * stride];
+      ++consumed;
+      st->write_pos = st->write_pos + 1 == len ? 0 : st->write_pos + 1;
+      hist[st->write_pos] = v;
+      // The mirror copy keeps the newest-first run contiguous for the SSE kernels.
+      hist[st->write_pos + len] = v;
+      --st->to_take;
+    } else {
+      out[made * stride] = filter_output(r, *st);
+      ++made;
+      st->phase += st->frac_step;
+      st->to_take += st->int_step;
+      if (st->phase >= r->L) {
+        st->phase -= r->L;
+        st->to_take += 1;
+      }
+    }
+  }
+  *produced = made;
+  return consumed;
+}
 }  // namespace
 
 bool resampler_dec_fail_next_create = false;
@@ -95,7 +222,7 @@
 void resampler_dec_destroy(RateConverter* r) {
   if (!r) return;
   if (r->phases) {
-    for (int p = 0; p < r->L; ++p) {
+    for (int p = 0; p < phase_rows(r); ++p) {
       std::free(r->phases[p].coef);
       std::free(r->phases[p].rcoef);
     }
@@ -142,43 +269,29 @@
     *out = r;
     return true;
   }
-  if (r->L > 512 * r->M || r->L >= 512) {
+  // An output rate above 512 times the input rate is refused.
+  if (r->L > 512 * r->M) {
     delete r;
     return false;
   }
   r->mode = 1;
-  // beta and N follow Kaiser's formulas for 90 dB at the upsampled rate input * L. fc sits half a
-  // transition below the cutoff.
-  const double trans = relative_transition * cutoff;
-  const double fs = double(input_rate) * r->L;
-  const double nc = cutoff / fs, nt = trans / fs;
-  const double beta = 0.1102 * (90.0 - 8.7);
-  const int N = int((90.0 - 7.95) / (14.36 * nt) + 1);
-  const double fc = nc - nt / 2.0;
-  std::vector<double> h(size_t(N), 0.0);
-  const double i0b = bessel_i0(beta);
-  double sum = 0.0;
-  for (int k = 0; k < N; ++k) {
-    const double j = k - (N - 1) / 2.0;  // distance from the centre (x.5 for even N)
-    const double ratio = (N > 1) ? 2.0 * j / (N - 1) : 0.0;
-    const double w = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / i0b;
-    // The centre occurs only for odd N, and there the limit 2 pi fc replaces sin over j.
-    h[size_t(k)] = (j == 0.0) ? 2.0 * pi * fc * w : w * std::sin(2.0 * pi * fc * j) / j;
-    sum += h[size_t(k)];
-  }
-  // The taps are scaled to sum to L, which makes up for the level lost when zero-stuffing by L.
-  for (double& v : h) v = v / sum * r->L;
-  // ceil(N / L), at least 3: N = 101 with L = 2 gives 51.
-  r->max_taps = (N + r->L - 1) / r->L;
+  // Filter positions per input sample: all L of them, or a fixed number to interpolate between,
+  // so that 11025 to 48000 (L = 640) or rates without a common factor keep a bounded table.
+  const int rows = interpolated(r) ? interp_rows : r->L;
+  const std::vector<double> h = design_taps(input_rate, rows, cutoff, relative_transition);
+  const int N = int(h.size());
+  // ceil(N / rows), at least 3: N = 101 with 2 rows gives 51.
+  r->max_taps = (N + rows - 1) / rows;
   if (r->max_taps < 3) r->max_taps = 3;
-  r->phases = new (std::nothrow) RatePhase[size_t(r->L)]();
+  r->phases = new (std::nothrow) RatePhase[size_t(phase_rows(r))]();
   if (!r->phases) {
     delete r;
     return false;
   }
   bool ok = true;
-  // Phase p takes h[p + t L]; taps past N are zero, so every phase has max_taps taps.
-  for (int p = 0; p < r->L && ok; ++p) {
+  // Phase p takes h[p + t rows]; taps past N are zero, so every phase has max_taps taps. The extra
+  // row of an interpolated table comes out as row 0 moved by one tap.
+  for (int p = 0; p < phase_rows(r) && ok; ++p) {
     RatePhase& ph = r->phases[p];
     ph.taps = r->max_taps;
     ph.coef = alloc_floats(size_t(r->max_taps) + 4);
@@ -187,11 +300,13 @@
       break;
     }
     for (int t = 0; t < r->max_taps; ++t) {
-      const size_t idx = size_t(p) + size_t(t) * size_t(r->L);
+      const size_t idx = size_t(p) + size_t(t) * size_t(rows);
       ph.coef[t] = idx < h.size() ? float(h[idx]) : 0.0f;
     }
   }
-  r->wide = !no_wide && mp3dec_cpu_has_avx2_fma();
+  // The wide kernel works from exact phases, so an interpolated table stays with the plain and SSE
+  // kernels.
+  r->wide = !no_wide && !interpolated(r) && mp3dec_cpu_has_avx2_fma();
   for (int p = 0; p < r->L && ok && r->wide; ++p) {
     RatePhase& ph = r->phases[p];
     // The reversed copy is zero-padded to a multiple of 8, so 51 taps give 56.
@@ -206,8 +321,10 @@
 #ifdef MP3DEC_X86
   if (mp3dec_cpu_has_sse()) {
     dot_kernel = dot_sse;
+    lerp_kernel = lerp_sse;
   } else {
     dot_kernel = dot_plain;
+    lerp_kernel = lerp_plain;
   }
 #endif
   mirrored = true;  // histories are always kept mirrored, either kernel may run
@@ -336,43 +453,11 @@
   }
   // A remainder that does not fill a frame of all channels is neither read nor counted.
   const int per = total_in / nch;
-  const int len = r->history_len;
+  const auto run_channel = r->wide ? resampler_dec_run_channel_avx2 : run_channel_narrow;
   int consumed_all = 0, produced_all = 0;
   for (int c = 0; c < nch; ++c) {
-    RateChannelState& st = r->state[c];
-    int consumed = 0, produced = 0;
-    if (r->wide) {
-      consumed = resampler_dec_run_channel_avx2(r, &st, in + c, per, nch, out + c, &produced);
-      consumed_all += consumed;
-      produced_all += produced;
-      continue;
-    }
-    float* hist = st.history;
-    while (true) {
-      // The loop ends only when an input is due and none is left, so a pending to_take carries
-      // over to the next call.
-      if (st.to_take > 0) {
-        if (consumed >= per) break;
-        const float v = in[consumed * nch + c];
-        ++consumed;
-        st.write_pos = st.write_pos + 1 == len ? 0 : st.write_pos + 1;
-        hist[st.write_pos] = v;
-        // The mirror copy keeps the newest-first run contiguous for dot_sse.
-        hist[st.write_pos + len] = v;
-        --st.to_take;
-      } else {
-        const RatePhase& ph = r->phases[st.phase];
-        out[produced * nch + c] = dot_kernel(ph.coef, ph.taps, hist, len, st.write_pos);
-        ++produced;
-        st.phase += st.frac_step;
-        st.to_take += st.int_step;
-        if (st.phase >= r->L) {
-          st.phase -= r->L;
-          st.to_take += 1;
-        }
-      }
-    }
-    consumed_all += consumed;
+    int produced = 0;
+    consumed_all += run_channel(r, &r->state[c], in + c, per, nch, out + c, &produced);
     produced_all += produced;
   }
   (void)mirrored;
